The delete confirmation shows the preset's name on a single line, so a long name loses its end and the user cannot be sure which preset is about to go. Let such a name continue on a second line, while names that fit today look unchanged.

`resized()` gives `messageLabel` a fixed 240 by 15 pixels. The label's default border leaves 230 by 13 for the text, which is room for one line. The framework first squeezes a wide text horizontally and then cuts it off with an ellipsis. The browser passes the preset's name as the message, so what gets cut off is the very thing the user is asked to confirm.

The box has spare room under the message: the label starts 45 pixels below the box's top and the buttons start at 86. A height of 34 leaves 32 pixels inside the border, which is two lines of the 16-pixel font, and ends at 79, clear of the buttons. I don't want that height for every message, because the text is centred vertically and a short name would move down. The height therefore depends on the measured text, and the threshold follows the framework's own squeezing rule, so a name that still fits when squeezed keeps its present look.

With the usual minimum scale of 0.7, a name 300 pixels wide squeezes to 210, which is below 230, so it keeps the height of 15. A name 400 pixels wide only gets down to 280. Today it ends in an ellipsis; with a height of 34 it can break over two lines. A text too long even for two lines still gets shortened, which I accept because the box keeps its size.

The height now depends on the text as well as on the layer's size, and `show()` can change the text while the size stays the same. It therefore has to run the layout again after setting the message, otherwise a second question would keep the height of the first. A test should show a short name, a very long one and a short one again without resizing, and expect label heights of 15, 34 and 15. It should also check that the tall label ends above the buttons.

@@ -23,6 +23,17 @@
     // Half the box is 125 by 60, so a layer of 600 by 400 puts the corner at (175, 140). A layer
     // smaller than the box gives a negative corner, and the box is cut off at the edges.
     return { (float) (w * 0.5 - 125.0), (float) (h * 0.5 - 60.0) };
+}
+
+// The message label's height. One line is enough while the text, squeezed as far as the framework
+// allows, fits the label's 240 pixels less a border of 5 on each side. A longer text would lose its
+// end there, so it gets two lines of 16 and a border of 1 above and below.
+int messageHeight (const juce::Label& label)
+{
+    const float squeezedWidth = label.getFont().getStringWidthFloat (label.getText())
+                                * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    return squeezedWidth < 230.0f ? 15 : 34;
 }
 } // namespace
 
@@ -66,6 +77,8 @@
     presetIndex = newPresetIndex;
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
+    // The message's height depends on its text, which can change while the layer keeps its size.
+    resized();
 
     setVisible (true);
 
@@ -105,5 +118,7 @@
     deleteButton.setBounds ((int) (origin.x + 250.0f - 48.0f - 10.0f), buttonY, 48, 24);
     cancelButton.setBounds ((int) (origin.x + 250.0f - 48.0f - 48.0f - 10.0f - 10.0f), buttonY, 48, 24);
     titleLabel.setBounds ((int) (origin.x + 5.0f), (int) (origin.y + 10.0f), 240, 20);
-    messageLabel.setBounds ((int) (origin.x + 5.0f), (int) (origin.y + 10.0f + 35.0f), 240, 15);
+    // Two lines end 79 pixels below the box's top, 7 above the buttons.
+    messageLabel.setBounds ((int) (origin.x + 5.0f), (int) (origin.y + 10.0f + 35.0f), 240,
+                            messageHeight (messageLabel));
 }
